The transfer log can only go to a file, so a script that starts the simulator and already reads its port from standard output has to pick a log path and follow a second stream. Let `--log -` write the log to standard output, with the port line first and the transfers after it. Also, when the log cannot be written any more while the simulator runs, say so once on stderr and keep serving, whether it goes to a file or to standard output; today the remaining lines are lost silently. Other `--log` names keep working as they do.

The log currently exists only as a `std::ofstream`. `openLog` returns a closed stream when the name is empty, and otherwise opens whatever `native_file::named` makes of the name, truncating it. `serve` then uses `log.is_open()` to decide whether to register a transfer handler, and the handler inserts `logLine(transfer)` followed by `std::endl`. No name gets special treatment, so a dash is simply a file name.

That is awkward for the caller this program already caters to. The port line goes to `std::cout` precisely so that a caller can learn the port, which means a script starting the simulator is probably reading its standard output already. To see the transfers too, it has to invent a path, wait for the file and follow it as it grows. The lines are flushed one by one because tests read them meanwhile, so live reading is clearly an intended use.

With `--log -`, the present code opens a file named `-` in the working directory, and standard output carries only something like `port 3240`. After the change, standard output carries `port 3240` and then one line per finished transfer, and no file is made. With `--log transfers.log`, the same file is opened with the same mode, and the same lines reach it. A failed open still throws the same `runtime_error` with the same text, so main's last handler prints what it printed before.

The dash is the usual command-line spelling for a standard stream, and it fits in the existing string option. A separate switch would need a new field in `ProgramOptions` and a change to the argument parser, for something the `log` value can already express. The cost is that a file literally called `-` now has to be given as `./-`, and I put that in the comment on the constant. I still have to check that `parseArguments` accepts a lone dash as the value of `--log`; it probably does, since the option takes a name. Its help text is printed elsewhere, so it will not mention the dash yet, and the comment at the top of this file describes it meanwhile.

A plain `std::ofstream` cannot stand for `std::cout`, so returning one from `openLog` no longer works. I considered swapping stream buffers, but then a buffer borrowed from `std::cout` would have to be handed around and its ownership explained. A small class, `TransferLog`, is clearer: it owns the file, and it holds a `std::ostream*` that points to that file, to `std::cout`, or to nothing. Because the pointer may refer to a member of the same object, copying is deleted, which also prevents an implicit move.

The second gap is in the handler: it never looks at the stream after writing. Once an insertion or a flush fails, the stream's error state makes every later insertion do nothing, and the log just stops. On Linux, `--log /dev/full` shows this well. The open succeeds, the first flush fails, and the present code says nothing at all. The new code prints `lumadot-simulator: cannot write to /dev/full any more; the log is incomplete` once, and the simulator goes on serving.

This belongs with the dash because standard output is decided by whoever starts the program, and it may lead to a full disk or to something else that refuses bytes. The check comes directly after `std::endl`, so it sees errors from the flush as well as from formatting. After the message `stream_` becomes null, so `write` returns early from then on, and a client that keeps sending cannot fill stderr with repeats. I do not make the failure fatal, because today a broken log does not stop the simulated board, and clients in the middle of a session should not lose it for that.

One limit concerns pipes. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default before any stream state can be checked. The message therefore appears for a closed pipe only where that signal is ignored. I leave signal handling alone: ending together with the reader is the ordinary behaviour of a program in a pipeline, and changing it here would affect more than the log.

The order on standard output needs no extra machinery. The handler is registered before the port line is printed, but both `server.run()` and `showWindow(server)` come after it, and clients are served only from there on. So the port line comes first, and a caller that reads one line to get the port keeps working. The comment above that line now says so, since callers will depend on it.

Concurrent writes are not a concern either. Observers run while the device is held, and the server guards the device with its mutex, so two transfers cannot be written at the same time even when the window and the server use different threads. Lifetime stays as the existing comment describes it: `server` is declared after `log` and is destroyed first, so the handler never outlives the object it refers to. I only reword the end of that comment, because the target is no longer always a stream that gets closed.

The window mode has one consequence worth a comment. `start::leaveConsole()` is documented to drop what the program says in a Windows console, while streams that lead elsewhere stay. So `--log -` with a window is useful there when standard output is redirected, and shows nothing in the console itself. That is already how the program treats its console output, and `--headless` remains available for watching the lines directly.

A test should start the headless simulator with `--log -`, read the port from the first line, perform a transfer and expect its JSON line next on the same stream, with no file named `-` left in the working directory. A second test should use an ordinary file name and check that standard output holds only the port line while the transfers land in the file. On Linux, `--log /dev/full` with two transfers should give exactly one message about the log on stderr, with both transfers still answered. An unwritable path should still produce the present `cannot write the log` message at start and exit code 1.

@@ -1,10 +1,16 @@
 // lumadot-simulator: the simulated controller behind USB over IP, with or without a window.
+//
+// Standard output carries the line "port PORT" and, with "--log -", a line for each transfer after
+// it. Whatever goes wrong is told on stderr.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/native_file.h"
@@ -17,6 +23,7 @@
 
 using simulator::ProgramOptions;
 using simulator::Server;
+using simulator::Transfer;
 
 // Steady-clock time in milliseconds, which never goes back; only differences between readings mean
 // anything, since the clock's starting point is not fixed.
@@ -42,22 +49,55 @@
     }
 }
 
-/// The log, made anew; closed when no name is given.
-std::ofstream openLog(const std::string& name) {
-    std::ofstream log;
-    if (!name.empty()) {
-        log.open(native_file::named(name.c_str()), std::ios::trunc);
-        if (!log) {
-            // This runtime_error reaches main's last handler, which prints its text.
-            throw std::runtime_error("cannot write the log " + name + "; give another --log");
+/// The --log that means standard output; a file of this name can be given as "./-".
+constexpr std::string_view StandardOutput = "-";
+
+/// The log, a line for each transfer: in a file, made anew, or on standard output; nowhere when no
+/// name is given.
+class TransferLog {
+public:
+    explicit TransferLog(const std::string& name)
+        : target_(name == StandardOutput ? "standard output" : name) {
+        if (name == StandardOutput) {
+            stream_ = &std::cout;
+        } else if (!name.empty()) {
+            file_.open(native_file::named(name.c_str()), std::ios::trunc);
+            if (!file_) {
+                // This runtime_error reaches main's last handler, which prints its text.
+                throw std::runtime_error("cannot write the log " + name + "; give another --log");
+            }
+            stream_ = &file_;
         }
     }
-    return log;
-}
+    // stream_ may point into the object itself.
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    /// False: no name was given, or writing has failed.
+    bool isOpen() const { return stream_ != nullptr; }
+
+    /// The first failure is told and ends the log; the simulator goes on without it.
+    void write(const Transfer& transfer) {
+        if (!isOpen()) {
+            return;
+        }
+        *stream_ << logLine(transfer) << std::endl;  // Flushed: tests read it meanwhile.
+        if (!*stream_) {
+            std::cerr << "lumadot-simulator: cannot write to " << target_
+                      << " any more; the log is incomplete\n";
+            stream_ = nullptr;
+        }
+    }
+
+private:
+    std::string target_;  // As messages name it.
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;  // file_ or std::cout; null: nothing is written.
+};
 
 int serve(ProgramOptions options) {
     prepareState(options.controller.store);
-    std::ofstream log = openLog(options.log);
+    TransferLog log(options.log);
     options.controller.clock = milliseconds;
     options.server.complain = complain;
     const std::string address = options.server.address;
@@ -68,18 +108,18 @@
         for (const simulator::TransferFault& fault : options.faults) {
             device.inject(fault);
         }
-        if (log.is_open()) {
+        if (log.isOpen()) {
             // The handler holds log by reference; server is declared after log, so it is destroyed
-            // first and never writes to a closed stream.
-            device.onTransfer([&log](const simulator::Transfer& transfer) {
-                log << logLine(transfer) << std::endl;  // Flushed: tests read it meanwhile.
-            });
+            // first and never writes to a log that is gone.
+            device.onTransfer([&log](const Transfer& transfer) { log.write(transfer); });
         }
     });
     // Printed before serving so that a caller can learn the port, which server.port() reports even
-    // when any port was asked for.
+    // when any port was asked for. It stays the first line when the log goes to standard output,
+    // too: there are no transfers until the server runs.
     std::cout << "port " << server.port() << std::endl;
     if (!options.headless) {
+        // On Windows this also loses a log that goes to the console; a redirected one stays.
         start::leaveConsole();
         return showWindow(server);
     }
